Text between strings is still read one byte at a time. Skipping the value of an unknown key, finding where a body's first value ends, and stepping over white space during the syntax check all test each byte in turn. Long number arrays, deeply bracketed data and indented JSON therefore pay for every digit, comma and blank. Make these three walks go through such text in blocks where the processor allows, as the string scans already do. Values, end offsets, faults and messages must stay exactly as they are, on every platform and for any split into chunks.

Three loops here handle text that lies outside strings, and they all work on single bytes. `filler::skipValue` loads a byte, compares it with a quote, then with the opening brackets, then with the closing ones. The `inContainer` state of `firstValueScanner::feed` makes the same comparisons for each byte of a chunk. The syntax check calls `skipWs` before a value, after a value, around a key and after a comma, and `skipWs` tests one byte per turn.

Strings are already treated better. The `stops` sets exist for `findStop`, which compares 16 bytes at once where SSE2 is there, and the scanner looks for a closing quote with `memchr`. So a long string is cheap to pass, while an array of a thousand numbers costs a full round of comparisons for each digit and comma. The same holds for indentation, where one line break can be followed by dozens of blanks.

The callers make this worth doing. The body reader feeds each piece it receives to the scanner until the first value has ended, so the container loop runs over request bodies as they arrive. `skipValue` runs for each unknown key, and the dialect code calls it directly as well. Unknown keys are ignored at any depth, so a whole subtree can go through that loop without filling a single field.

The first idea the code suggests is another `stopSet` for `findStop`, with brackets as an option. I decide against it for two reasons. `stopSet` lives in a header that the JSON escaper also uses, and this change should stay within the reader. `findStop` also returns at the first hit, so nested arrays such as `[[1,2],[3,4]]` would restart the scan, with a fresh load, at every bracket.

What both container loops need is a walk that keeps the depth itself. `walkContainer` takes the position, the end and a reference to the depth. It stops just past an opening quote, just past the bracket that brings the depth to 0, or at the end. Inside a block it goes through the set bits from lowest to highest, so several brackets are counted from one load and in text order. The order matters, because a bracket after a quote may belong to a string and must not be counted.

Finding the brackets takes fewer comparisons than it seems. '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so each pair differs only in the bit 0x20. With that bit set, one comparison finds both opening brackets and another finds both closing ones. No other byte maps onto 0x7B or 0x7D in this way, and bytes from 0x80 up keep their high bit, so they cannot match. The quote is compared on the bytes as they are.

In `skipValue` the walk starts on the opening bracket with a depth of 0, and that bracket raises the depth to 1 before anything can bring it back to 0. When the walk returns with the depth at 0, the value is over. Otherwise it has stopped just past a quote. `skipString` expects `p` to be on the quote, so `p` goes back by one byte before the call. This relies on well-formed text, as the present loop does, since the present loop has no check against the end either.

The scanner is more delicate, because a chunk may end anywhere. With the depth still above 0, the walk can return the end of the chunk for two reasons: the bytes ran out, or the last byte was a quote. The return position alone does not tell these apart, but the byte before it does, since the walk never passes a quote without stopping. The `while (p < end)` around the switch guarantees that at least one byte is consumed, so `p[-1]` is always a byte of the current chunk. If the byte is not a quote, the state stays `inContainer` and `depth_` carries over to the next chunk.

Take `[[1,2],[3,4],[5,6],7]`, which is 21 bytes long, as a value to skip. The present loop takes 21 turns and leaves `p` 21 bytes further on. With SSE2 the walk loads the first 16 bytes, finds opening brackets at offsets 0, 1, 7 and 13 and closing ones at 5 and 11, and leaves that block with a depth of 2. The last five bytes, `6],7]`, go through the byte loop: the depth falls to 1 at offset 17 and to 0 at offset 20. The walk returns offset 21, the same place as before.

For the scanner, take the chunk `  {"a":` followed by the chunk `"}"} {`. The first chunk has 7 bytes and ends after the colon with a depth of 1, and the second opens with a quote. Under both the present and the new lines the bracket inside the string is passed in the `inString` state, and the next one closes the container. That bracket is at offset 3 of the second chunk, so the answer is 7 plus 4, which is 11. The existing test expects 11 for this kind of split.

White space needs a different balance, because compact text usually has none at these places. `skipSpace` therefore tests the first byte alone and returns at once if it is not white space. Only after one white-space byte does it compare blocks, and it hands any tail shorter than 16 bytes to `skipWs`. For a line break followed by 20 blanks and a key, the present loop makes 22 tests. With enough text left, the new function makes one byte test and two block tests, and it stops on the same quote.

I keep `skipWs` itself as it is. It is an inline function in the header, and the record-filling templates use it through the filler. The syntax check is the place to switch, since it is the pass that has to look at all of the value before anything is filled. Its messages take their offsets from the pointer, and both functions stop at the same byte, so the offsets in the messages do not move.

Reading past the text is the main risk of block loads. Both functions load only while at least 16 bytes remain before the end, so no load goes beyond it. Without SSE2 the block parts are not compiled, and the byte loops do the whole job with the same stopping rules. That also means the byte loop is the definition that the block code has to match.

Tests should pin down the block boundaries. A bracket or quote at offsets 15 and 16 of a container, a string full of brackets that starts in the middle of a block, and white-space runs of 0, 1, 16, 17 and 33 bytes are the useful cases. For the scanner, a text longer than 32 bytes fed with a split at each position should give the same end as when it is fed whole. The fuzz target already compares one feed with two, so it probably exercises much of this as it stands.

@@ -34,6 +34,67 @@
 constexpr stopSet syntax{.controls = true};                    // checking: controls are errors
 constexpr stopSet decode{.controls = true, .nonASCII = true};  // decoding: UTF-8 is checked too
 }  // namespace stops
+
+// Where the white space starting at p ends: skipWs for places where a long run is likely, as in
+// indented text. Compact text has none there, so the first byte is tested by itself.
+const char* skipSpace(const char* p, const char* end) {
+  if (p == end || !isWs(static_cast<unsigned char>(*p))) return p;
+  ++p;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blanks =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const unsigned space =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, breaks)));
+    if (space != 0xFFFF) return p + __builtin_ctz(~space);
+    p += 16;
+  }
+#endif
+  return skipWs(p, end);
+}
+
+// Walks the text of a container outside its strings, counting the open brackets in depth. Stops
+// just past an opening quote or past the bracket that brings depth to 0, whichever comes first,
+// or else at end. A quote is never passed without stopping: when depth is not 0 afterwards, the
+// byte before the returned position is a quote exactly when a string starts there.
+const char* walkContainer(const char* p, const char* end, std::size_t& depth) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Setting the bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const unsigned opens =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{'))));
+    const unsigned closes =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
+    const unsigned quotes =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
+    // In text order: a bracket after a quote may belong to the string.
+    for (unsigned hits = opens | closes | quotes; hits != 0; hits &= hits - 1) {
+      const int k = __builtin_ctz(hits);
+      const unsigned bit = 1u << k;
+      if ((opens & bit) != 0) {
+        ++depth;
+      } else if ((quotes & bit) != 0 || --depth == 0) {
+        return p + k + 1;
+      }
+    }
+    p += 16;
+  }
+#endif
+  while (p < end) {
+    const char c = *p++;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '"' || ((c == '}' || c == ']') && --depth == 0)) {
+      return p;
+    }
+  }
+  return p;
+}
 
 // Writes the UTF-8 form of cp at o; returns its length.
 std::size_t writeUTF8(char* o, std::uint32_t cp) {
@@ -182,7 +243,7 @@
   std::size_t depth = 0;
   for (;;) {
     // Looking for the beginning of a value.
-    p = skipWs(p, end_);
+    p = skipSpace(p, end_);
     if (p == end_) return truncated();
     switch (*p) {
       case '{':
@@ -194,7 +255,7 @@
         }
         const bool object = *p == '{';
         isObject[depth++] = object;
-        p = skipWs(p + 1, end_);
+        p = skipSpace(p + 1, end_);
         if (p == end_) return truncated();
         if (*p == (object ? '}' : ']')) {
           ++p;
@@ -228,11 +289,11 @@
     // After a value: close containers until one wants another element.
     for (;;) {
       if (depth == 0) return p;
-      p = skipWs(p, end_);
+      p = skipSpace(p, end_);
       if (p == end_) return truncated();
       if (isObject[depth - 1]) {
         if (*p == ',') {
-          p = skipWs(p + 1, end_);
+          p = skipSpace(p + 1, end_);
           if (p == end_) return truncated();
           if (*p != '"') return invalid(p, "looking for beginning of object key string");
           if ((p = key(p)) == nullptr) return nullptr;
@@ -289,7 +350,7 @@
 
 const char* syntaxCheck::key(const char* p) {
   if ((p = string(p)) == nullptr) return nullptr;
-  p = skipWs(p, end_);
+  p = skipSpace(p, end_);
   if (p == end_) return truncated();
   if (*p != ':') return invalid(p, "after object key");
   return p + 1;
@@ -448,17 +509,10 @@
   // Brackets balance in well-formed text, so a counter does what a stack would.
   std::size_t depth = 0;
   for (;;) {
-    const char c = *p;
-    if (c == '"') {
-      skipString();
-      continue;
-    }
-    ++p;
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return;
-    }
+    p = walkContainer(p, end_, depth);
+    if (depth == 0) return;
+    --p;  // back onto the quote the walk stopped after
+    skipString();
   }
 }
 
@@ -817,19 +871,12 @@
         break;
       }
       case state::inContainer:
-        for (; p < end; ++p) {
-          const char c = *p;
-          if (c == '"') {
-            ++p;
-            state_ = state::inString;
-            break;
-          }
-          if (c == '{' || c == '[') {
-            ++depth_;
-          } else if ((c == '}' || c == ']') && --depth_ == 0) {
-            return finish(p + 1);
-          }
-        }
+        p = walkContainer(p, end, depth_);
+        if (depth_ == 0) return finish(p);
+        // Either a string starts here, even if the chunk ends with its quote, or the chunk ran
+        // out between strings and the next one goes on in this state. The walk took at least one
+        // byte, so p[-1] is in this chunk.
+        if (p[-1] == '"') state_ = state::inString;
         break;
       case state::inString: {
         // Quotes are far rarer than escapes: look for the next one and count the backslashes
